The compiler API tests check the input documents and the processing usage while components are present, but not after one of them has been removed. Cover that too, so that a removed component still reaching the compiler or counting towards the load is caught.

The case with a third instance adds uid 102 with numX 2, then expects the gain_numx2 and three_gains goldens and 3 instances. The usage test adds two hugegain components and stops once the total is saturated at 0xFFFFFFFF. Neither takes a single component away again, although deleting one component and recompiling is an ordinary editing sequence. A stale instance, type or connection would pass both checks unnoticed.

For the documents, I start from the same two gains, add uid 102 with numX 2, connect 101 to it and then remove it. What remains should be exactly the two gains and their one connection, so the existing gain.componentdb.json and two_gains.connectiondb.json goldens already describe the right answer and no new data file is needed. Choosing numX 2 matters, because the removed instance is then the only one of its type entry, and a leftover entry would break the ComponentDB comparison. The extra connection matters too: if it outlived uid 102, the ConnectionDB would name an instance that no longer exists, which the compiler's dependency graph refuses.

Removal has two steps. reqRemoveComponent drops the connections and requests the removal, but the calling thread's list changes only at updateByThread, and the compiler API reads that list. Both calls therefore belong in the setup, and I assert that each returns 0 so that a failed removal is not mistaken for a wrong document. I prefer this to engine.clear(), which empties everything and cannot show that the other components survive.

For the usage figures, I continue from the two hugegain components. After uid 2 is removed, its own usage should be 0, while the total stays at 0xFFFFFFFF because uid 1 alone reports that much. Subtracting uid 2's share from a saturated total would wrongly give 0 here. After engine.clear() the total should be 0, which shows that the saturated value does not stick.

@@ -78,6 +78,17 @@
          engine.add("testgain", 1, 102, 2);
      },
      fromCollection, "gain_numx2.componentdb.json", "three_gains.connectiondb.json", 3, 0},
+    {"a connected third instance removed again",
+     [](AudioEngine& engine) {
+         twoGains(engine);
+         engine.add("testgain", 1, 102, 2);
+         ASSERT_EQ(engine.collection().addConnection(101, 0, 102, 0), 0);
+         // The request drops the connection to uid 102, the update takes uid 102 out of this thread's
+         // list; the goldens are those of the two gains alone.
+         ASSERT_EQ(engine.collection().reqRemoveComponent(102), 0);
+         ASSERT_EQ(engine.collection().updateByThread(), 0);
+     },
+     fromCollection, "gain.componentdb.json", "two_gains.connectiondb.json", 2, 0},
     {"added in the order 102, 100, 101",
      [](AudioEngine& engine) {
          // Instances are added in an order that differs from their uids; the uid_order goldens fix
@@ -167,6 +178,14 @@
     engine.add("hugegain", 1, 2);
     EXPECT_EQ(API::getProcessingResourceUsage(2), 0xFFFFFFFFu);
     EXPECT_EQ(API::getTotalProcessingResourceUsage(), 0xFFFFFFFFu);
+
+    // A removed component no longer counts: uid 1 alone still gives the maximum, an empty list gives 0.
+    ASSERT_EQ(engine.collection().reqRemoveComponent(2), 0);
+    ASSERT_EQ(engine.collection().updateByThread(), 0);
+    EXPECT_EQ(API::getProcessingResourceUsage(2), 0u);
+    EXPECT_EQ(API::getTotalProcessingResourceUsage(), 0xFFFFFFFFu);
+    engine.clear();
+    EXPECT_EQ(API::getTotalProcessingResourceUsage(), 0u);
 }
 
 } // namespace
